The termination test can only start its watcher process with SIGINT ignored. `WatchTermination` promises the same for any signal ignored at the start, so SIGTERM deserves the same proof: it stays ignored, SIGINT is the first signal reported, and a later SIGINT ends the process. The test also sends the ignored signal and goes straight on to the next one, so an unwanted effect can be hidden by what follows. In both ignored cases, the test should confirm that the ignored signal causes no report and does not end the process, before and after the first report.

The contract of `WatchTermination` covers SIGTERM and SIGINT alike: a signal that the process was started with ignored stays ignored. The test expresses only half of that. `Watcher` takes a `bool ignoreInterrupt`, and when it is true the child calls `signal(SIGINT, SIG_IGN)`. The case table therefore has no way to describe a process started with SIGTERM ignored, and a mistake that concerns only SIGTERM would pass unnoticed.

The second weakness is how the ignored signal is checked. In the case with SIGINT ignored, the loop over `c.sent` sends SIGINT and SIGTERM back to back and then reads one byte, which must equal `c.reported`. After that the test sends SIGINT again and `c.second` immediately afterwards. Nothing between these calls observes the ignored signal on its own, so the test infers its harmlessness from what the following signal does.

That inference is weaker for the SIGTERM case than for the SIGINT case. When two different standard signals are pending at once, the order in which they are sent does not guarantee the order in which they are handled, and Linux normally takes the lower number first. SIGINT is 2 and SIGTERM is 15. If a faulty watcher caught SIGTERM, a SIGINT sent right behind it could be handled first, and the byte read would be the expected 2. Adding the mirrored case without a pause would give a check that can miss the very fault it is meant to find.

For the option itself, I replace the flag with the number of the ignored signal, where 0 means that none is ignored. A second bool for SIGTERM would be the smaller step, but it would need another branch in `Watcher` and another after the report, and it would allow a case with both signals ignored, in which there is no first report to wait for. With a single `int ignored`, `Watcher` calls `signal(ignored, SIG_IGN)` and the test body can send `c.ignored` without knowing which signal it is. Zero is safe as the marker because no signal has that number.

To observe the ignored signal, I use the pipe that is already there. A report makes the read end readable. The end of the watcher closes its write end, and since the parent closes `fds[1]` after the fork, that hangs the pipe up. `poll` returns early for both events, so one small helper, `StaysQuiet`, covers a false report and an unwanted death: it is true only if `poll` returns 0 after 100 milliseconds. A plain `ReadByte` would not do, because it would block for as long as the watcher correctly does nothing. `poll` needs `<poll.h>`, which belongs to the same POSIX interface as the calls the test already makes.

The fixed wait cannot make a correct watcher fail, since silence is the expected result and a slow machine only prolongs it. What it can do is miss a fault on a machine so loaded that the report takes longer than 100 milliseconds, and the existing check of the reported byte still stands behind it. The price is two waits for each case with an ignored signal, so about 400 milliseconds in all, while the three cases with 0 never wait.

Take the new case, `Case{SIGTERM, {SIGTERM, SIGINT}, SIGINT, SIGINT}`. The nearest thing the present table allows is a case with `true`, which ignores SIGINT instead, so the watcher would report 15 for the first SIGTERM. Under the new lines the child ignores 15, the test sends 15 and sees a quiet pipe, then sends 2 and reads the byte 2. It sends 15 once more, again sees a quiet pipe, and finally sends 2 to end the process. If the watcher wrongly caught SIGTERM, its report would make `poll` return 1, the message would name signal 15, and `ReadByte` would then yield 15 where 2 is expected.

The existing case with SIGINT ignored keeps its values: it becomes `Case{SIGINT, {SIGINT, SIGTERM}, SIGTERM, SIGTERM}`, still expects the byte 15, and still sends SIGINT again after the report. It gains the quiet checks after each of those two SIGINTs. The three cases with `false` become cases with 0 and send exactly the same signals as before, because no entry in `sent` equals 0 and the step after the report is skipped.

I use `EXPECT_TRUE` for the quiet checks, so that the test continues to its later steps after a failure, including the final signal and, presumably, the reaping of the child. Continuing is safe even if the watcher has already died, since `kill` still succeeds on a child that has not been waited for. The mirrored case relies on the documented promise rather than on anything I know of how `WatchTermination` fulfils it; that promise makes no distinction between the two signals, so a failure there would be a real defect.

@@ -3,6 +3,7 @@
 #include "platform/linux/termination.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +16,15 @@
 namespace {
 
 // A process that watches for termination and reports the signal that reached its handler on
-// `report`, then stays until a signal ends it.
-pid_t Watcher(int report, bool ignoreInterrupt) {
+// `report`, then stays until a signal ends it. It starts with the signal `ignored` ignored, or
+// with neither of the two if that is 0.
+pid_t Watcher(int report, int ignored) {
   const pid_t pid = fork();
   if (pid != 0) {
     return pid;
   }
-  if (ignoreInterrupt) {
-    signal(SIGINT, SIG_IGN);  // NOLINT(cert-err33-c)
+  if (ignored != 0) {
+    signal(ignored, SIG_IGN);  // NOLINT(cert-err33-c)
   }
   const base::Status st = WatchTermination([report](int signal) {
     const auto number = static_cast<unsigned char>(signal);
@@ -44,34 +46,53 @@
   return read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
+// Whether the watcher that writes to the pipe `fd` neither reports nor ends for a while. A report
+// makes the pipe readable and the end of the process hangs it up; poll returns early for both.
+bool StaysQuiet(int fd) {
+  constexpr int kWaitMs = 100;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return poll(&watched, 1, kWaitMs) == 0;
+}
+
 TEST(TerminationTest, TheFirstSignalIsReportedAndTheSecondEndsTheProcess) {
   struct Case {
-    bool ignoreInterrupt;
+    int ignored;            // from the start of the process; 0 for none
     std::vector<int> sent;  // before the report
     int reported;
     int second;  // ends the process
   };
   for (const Case& c : {
-           Case{false, {SIGTERM}, SIGTERM, SIGTERM},
-           Case{false, {SIGINT}, SIGINT, SIGTERM},
-           Case{false, {SIGTERM}, SIGTERM, SIGINT},
+           Case{0, {SIGTERM}, SIGTERM, SIGTERM},
+           Case{0, {SIGINT}, SIGINT, SIGTERM},
+           Case{0, {SIGTERM}, SIGTERM, SIGINT},
            // Started with SIGINT ignored (a command run in the background by a shell): it stays
            // ignored, so SIGTERM is the first signal that is reported, and SIGINT still ends
            // nothing.
-           Case{true, {SIGINT, SIGTERM}, SIGTERM, SIGTERM},
+           Case{SIGINT, {SIGINT, SIGTERM}, SIGTERM, SIGTERM},
+           // Started with SIGTERM ignored: the same with the signals exchanged, so SIGINT is
+           // the first that is reported and also the one that ends the process.
+           Case{SIGTERM, {SIGTERM, SIGINT}, SIGINT, SIGINT},
        }) {
     std::array<int, 2> fds{};
     ASSERT_EQ(pipe(fds.data()), 0);
-    const pid_t pid = Watcher(fds[1], c.ignoreInterrupt);
+    const pid_t pid = Watcher(fds[1], c.ignored);
     ASSERT_GT(pid, 0);
     close(fds[1]);
     ASSERT_EQ(ReadByte(fds[0]), 0) << "the watch did not start";
     for (int s : c.sent) {
       ASSERT_EQ(kill(pid, s), 0);
+      // Sent at once, the next signal could be handled first and hide an effect of this one.
+      if (s == c.ignored) {
+        EXPECT_TRUE(StaysQuiet(fds[0])) << "ignored signal " << s << " reported or fatal";
+      }
     }
     EXPECT_EQ(ReadByte(fds[0]), c.reported);
-    if (c.ignoreInterrupt) {
-      ASSERT_EQ(kill(pid, SIGINT), 0);
+    if (c.ignored != 0) {
+      ASSERT_EQ(kill(pid, c.ignored), 0);
+      EXPECT_TRUE(StaysQuiet(fds[0]))
+          << "ignored signal " << c.ignored << " reported or fatal after the first report";
     }
     ASSERT_EQ(kill(pid, c.second), 0);
     int status = 0;
